The Negotiate second-leg fuzzer gives each leg a 64 KiB output buffer, so a caller that starts with a buffer too small and retries with a larger one is probably not exercised. Some inputs should reach the second leg that way, with the proxy's bytes already present at the retry, because callers may rely on that documented behaviour.

Today step() allocates 64 * 1024 bytes for the output token on each call, and LLVMFuzzerTestOneInput aborts unless the first leg answers kSecIContinueNeeded. The SSPI contract also describes another route. When a token does not fit, the call answers kSecEBufferTooSmall, writes the needed size into the token buffer and keeps the token in the context. The next call with a large enough buffer hands the token out with the package's status and ignores its input. A Negotiate token is probably far below 64 KiB, so the target does not take that route, and the fuzzed bytes never meet a context that still holds a token.

I let step() take a capacity and optionally report the token buffer's size after the call. Both parameters have defaults, so the existing calls keep their 64 KiB. The fuzz body picks the route by the parity of size. I prefer this to spending a byte of data as a selector, because existing inputs then still deliver the same bytes to the second leg. Running both routes for each input would also work, but it would repeat the first leg, which probably costs most of the time. The price is that an odd-sized input no longer takes the plain first leg.

With 4 bytes, nothing changes: one first leg into 65536 bytes must answer kSecIContinueNeeded, then the bytes go in. With 3 bytes, the present code does exactly the same. Under the new code, the first call offers 1 byte and must answer kSecEBufferTooSmall with a context that is not empty. The retry then offers exactly the reported size together with the 3 bytes, and must answer kSecIContinueNeeded. Only after that do the 3 bytes count as the second leg.

The empty input has even size, so its checks still run after the plain first leg. The input buffer has to be built before the first leg, since the retry already needs it. The check for an empty context matters because step() would otherwise pass a null context and silently start a new exchange, which could also answer kSecIContinueNeeded and hide a lost token. Retrying with the exact reported size, not 64 KiB, also pins down that this size is sufficient.

@@ -42,13 +42,19 @@
     CredHandle credentials;
 };
 
-SecurityStatus step(CredHandle& credentials, CtxtHandle& context, SecBufferDesc* input)
+// One call on the context, with an output buffer of capacity bytes; tokenSize (when
+// given) receives the size the call leaves in the token buffer.
+SecurityStatus step(CredHandle& credentials, CtxtHandle& context, SecBufferDesc* input,
+                    std::uint32_t capacity = 64 * 1024, std::uint32_t* tokenSize = nullptr)
 {
-    std::vector<std::uint8_t> token(64 * 1024);
+    std::vector<std::uint8_t> token(capacity);
     SecBuffer output{static_cast<std::uint32_t>(token.size()), kSecbufferToken, token.data()};
     SecBufferDesc outputDescription{kSecbufferVersion, 1, &output};
-    return initializeSecurityContext(&credentials, context.empty() ? nullptr : &context, kTarget, 0, 0,
-                                     kSecurityNativeDrep, input, 0, &context, &outputDescription, nullptr, nullptr);
+    const SecurityStatus status =
+        initializeSecurityContext(&credentials, context.empty() ? nullptr : &context, kTarget, 0, 0,
+                                  kSecurityNativeDrep, input, 0, &context, &outputDescription, nullptr, nullptr);
+    if (tokenSize) *tokenSize = output.cbBuffer;
+    return status;
 }
 
 } // namespace
@@ -57,11 +63,20 @@
 {
     static RealmSession session;
     if (!session.realm) return 0;
-    CtxtHandle context;
-    if (step(session.credentials, context, nullptr) != kSecIContinueNeeded) std::abort();
     std::vector<std::uint8_t> bytes(data, data + size);
     SecBuffer inputBuffer{static_cast<std::uint32_t>(bytes.size()), kSecbufferToken, bytes.data()};
     SecBufferDesc input{kSecbufferVersion, 1, &inputBuffer};
+    CtxtHandle context;
+    if (size % 2 == 0) {
+        if (step(session.credentials, context, nullptr) != kSecIContinueNeeded) std::abort();
+    } else {
+        // An odd size: the first token does not fit, and the retry with the size asked
+        // for hands it out whatever the input holds.
+        std::uint32_t needed = 0;
+        if (step(session.credentials, context, nullptr, 1, &needed) != kSecEBufferTooSmall) std::abort();
+        if (context.empty()) std::abort();
+        if (step(session.credentials, context, &input, needed) != kSecIContinueNeeded) std::abort();
+    }
     const SecurityStatus status = step(session.credentials, context, &input);
     // No token from the proxy can finish or continue the exchange without one.
     if (size == 0 && (status == kSecEOk || status == kSecIContinueNeeded)) std::abort();
